The application tests count how often a message is pre-translated or handled, but they say nothing about the order. A walk from parent to child, or a handler that runs before pre-translation, would leave the counters unchanged. No test window ever takes a message during pre-translation, and the tests do not check where `ExitInstance` comes in a run. The tests should pin down the order of start-up, idle calls, message delivery and exit. They should cover a child's message taken by the child or by the main window, and a failed `InitInstance` that still reaches `ExitInstance`.

The weakness is in what the tests are able to observe. `CCountingWnd` keeps two integers, `dispatched` and `preTranslated`, and `CTestApp` keeps `eaten` and a list of idle counts. These say how often something happened, but apart from the idle counts they say nothing about when. The behaviour under test is mostly a matter of order: the application sees a message first, then the windows see it from child to parent, and then the handler runs.

The message posted to the child shows the gap. After the run, `app.child.dispatched`, `app.main.preTranslated` and `app.child.preTranslated` are each expected to be 1. If the walk offered `WM_APP + 3` to the main window first and to the child second, all three values would still be 1. They would also be 1 if the child's handler ran before either window saw the message. The comment in `PreTranslateMessage` says a count on the main window proves the walk went up, but the count only proves that the main window was visited.

There is a second gap in the same method. `CCountingWnd::PreTranslateMessage` always returns FALSE, and its comment describes what TRUE would do without any test doing it. The application's own pre-translation is exercised through `WM_APP + 2`, which it takes. A window that takes a message is a different path, because the answer has to come back through the walk before dispatch is skipped.

The third gap is the life cycle. `AfxWinMain` promises `InitApplication`, `InitInstance`, then `Run`, with the result coming from `ExitInstance`, and it promises `ExitInstance`'s result at once when initialisation fails. The present tests check return values, and the failing case checks that `Run` is skipped. A return value of 0 does not show that `ExitInstance` was called, because code that simply returned 0 would look the same.

I want one ordered record that the application and both windows write to. Separate lists per object would keep each object's own order but lose the order between objects, and that is exactly what is missing. A list of strings suits this best, since a failed comparison then prints readable steps such as "child sees 3". An enumeration would need its own printer to be as clear.

The record is a `std::vector<std::string>` called `Trace`, and it lives in `CTestApp`. Each window takes a name and a reference to it in its constructor. The member order matters here: `trace` has to be declared before `main` and `child`, so that it exists when they bind to it and is destroyed after them. I will state that in a comment, because a later reordering of the members would otherwise be an easy mistake.

Not every message should be written down. The loop may carry messages that the script did not post, and a trace that listed them would tie the tests to details of the window layer. `IsScripted` therefore limits the record to `WM_APP + 1` through `WM_APP + 3`, and `Seen` names a message by its distance from `WM_APP`. The handler step carries only the window's name, because `OnCount` receives just `wParam` and `lParam`. That is enough, since the steps before it show which message is being delivered.

The counters stay as they are, along with their checks. `preTranslated` still counts only the child's message, so the expected values of 1 keep their meaning, while the trace also notes the main window seeing its own `WM_APP + 1`. A new flag, `takesChildMessage`, decides whether the window answers TRUE for `WM_APP + 3`. It defaults to false, so the existing run passes messages on as before.

For the ordinary run the expected trace starts with "InitApplication", "InitInstance", "Run", "idle 0" and "idle 1". The second idle call posts three messages in the order 2, 1, 3. Message 2 gives only "application sees 2". Message 1 gives "application sees 1", "main sees 1" and "main handles". Message 3 gives "application sees 3", "child sees 3", "main sees 3" and "child handles". The end is "idle 0", "idle 1" and "ExitInstance". With a reversed walk, "main sees 3" would come before "child sees 3" and the comparison would fail, although every counter would still be right.

Two further runs cover a window that takes the message. When the child takes it, the steps for message 3 are just "application sees 3" and "child sees 3"; the main window's `preTranslated` stays 0 and the child's `dispatched` stays 0. When the main window takes it, "main sees 3" is added, and the child's `dispatched` is still 0. The second case is worth having separately, because the window that takes the message is not the one it is addressed to.

Both of these runs must still end. The script posts its quit code on the fourth idle call, so the idle count has to start again after the posted messages. The main window's `WM_APP + 1` is handled in both runs just as in the ordinary one, so the same two idle calls should follow and the result should again be 5. I compare the whole trace there too, which shows that a taken message does not disturb the rest of the loop.

When the main window is destroyed during the second idle call, nothing is posted to the windows. The trace should be start-up, "idle 0", "idle 1" and then "ExitInstance". That adds something the result 0 cannot show: the loop ends without another idle round, and the exit step still takes place.

For failed initialisation I keep the small `CFailingApp` test as it stands, because it checks the base class's own `ExitInstance`, and I add a case based on `CTestApp`. A `failInit` flag makes `InitInstance` return FALSE before any window is created. The expected trace is "InitApplication", "InitInstance", "ExitInstance", and the main window's handle stays null. I leave out a failing `InitApplication`, since the contract mostly speaks of initialisation as a whole and I would be guessing at the exact outcome.

The overrides of `InitApplication`, `OnIdle`, `Run` and `ExitInstance` write a step, but each still calls the base version and returns its answer. This keeps the recording passive, so the program's own start-up, loop and exit are what the tests measure. The opening comment says that the tests read the counters after the loop, so it has to mention the trace as well. The comment about the main window's count also needs correcting, as the order is now shown by the trace rather than by the count.

@@ -3,7 +3,8 @@
  * screen that is reset around each test. The scripted application acts from its idle calls: there
  * it posts messages, quits or destroys its main window, so the number of idle calls so far decides
  * what comes next. Messages pass the application's pre-translation first, then that of the
- * windows, and only then reach a handler. The tests read the counters once the loop has returned.
+ * windows, and only then reach a handler. The application and its windows write their steps to one
+ * trace. The tests read the counters and the trace once the loop has returned.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,45 @@
 
 LPCWSTR AppClass() { return AfxRegisterWndClass(0); }
 
+// The steps of a run in the order they happen, written by the application and both of its windows.
+using Trace = std::vector<std::string>;
+
+// Only the messages the script posts are traced, so others in the queue do not matter to the tests.
+bool IsScripted(UINT message) { return message >= WM_APP + 1 && message <= WM_APP + 3; }
+
+// The step of being offered a message, which is named by its distance from WM_APP.
+std::string Seen(const char* who, UINT message) {
+  return std::string(who) + " sees " + std::to_string(message - WM_APP);
+}
+
 // Counts what reaches it, and what passes through its pre-translation on the way to its children.
 class CCountingWnd : public CWnd {
  public:
+  // The trace is shared with the application and has to outlive the window.
+  CCountingWnd(const char* name, Trace& trace) : name_(name), trace_(trace) {}
+
   int dispatched = 0;
   int preTranslated = 0;
+  // Makes this window swallow the message posted to the child.
+  bool takesChildMessage = false;
   BOOL PreTranslateMessage(MSG* message) override {
+    if (IsScripted(message->message)) trace_.push_back(Seen(name_, message->message));
     // Only the message posted to the child is counted, so a count on the main window proves that
-    // the walk went up from child to parent.
-    if (message->message == WM_APP + 3) ++preTranslated;
-    // FALSE lets the message travel on to dispatch; TRUE would swallow it here.
-    return FALSE;
-  }
+    // the walk included the parent; the trace shows in which order.
+    if (message->message != WM_APP + 3) return FALSE;
+    ++preTranslated;
+    // FALSE lets the message travel on to dispatch; TRUE swallows it here.
+    return takesChildMessage ? TRUE : FALSE;
+  }
+
+ private:
+  const char* name_;
+  Trace& trace_;
 
  protected:
   LRESULT OnCount(WPARAM, LPARAM) {
     ++dispatched;
+    trace_.push_back(std::string(name_) + " handles");
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -55,13 +79,22 @@
  public:
   CTestApp() : CWinApp(u"Test application") {}
 
-  CCountingWnd main;
-  CCountingWnd child;
+  // Declared before the windows, which keep a reference to it.
+  Trace trace;
+  CCountingWnd main{"main", trace};
+  CCountingWnd child{"child", trace};
   std::vector<LONG> idleCounts;
   int eaten = 0;
   bool destroyMainWhenIdle = false;
-
+  bool failInit = false;
+
+  BOOL InitApplication() override {
+    trace.push_back("InitApplication");
+    return CWinApp::InitApplication();
+  }
   BOOL InitInstance() override {
+    trace.push_back("InitInstance");
+    if (failInit) return FALSE;
     CWinApp::InitInstance();
     // The main window has to exist before the child, which takes it as its parent.
     if (!main.CreateEx(0, AppClass(), u"Main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr)) return FALSE;
@@ -71,6 +104,7 @@
   }
   BOOL OnIdle(LONG count) override {
     idleCounts.push_back(count);
+    trace.push_back("idle " + std::to_string(count));
     // The base's answer is returned unchanged, so the script below does not alter how many idle
     // calls are made. It is TRUE for count 0 and FALSE for count 1.
     BOOL more = CWinApp::OnIdle(count);
@@ -90,7 +124,16 @@
     }
     return more;
   }
+  int Run() override {
+    trace.push_back("Run");
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    trace.push_back("ExitInstance");
+    return CWinApp::ExitInstance();
+  }
   BOOL PreTranslateMessage(MSG* message) override {
+    if (IsScripted(message->message)) trace.push_back(Seen("application", message->message));
     if (message->message == WM_APP + 2) {
       ++eaten;
       return TRUE;
@@ -120,6 +163,45 @@
   EXPECT_EQ(app.child.dispatched, 1);
   EXPECT_EQ(app.main.preTranslated, 1);
   EXPECT_EQ(app.child.preTranslated, 1);
+  // The counts above would be the same in another order; the trace fixes it. The child's message
+  // goes up from the child to the main window before the child handles it.
+  EXPECT_EQ(app.trace, (Trace{"InitApplication", "InitInstance", "Run", "idle 0", "idle 1",
+                              "application sees 2",
+                              "application sees 1", "main sees 1", "main handles",
+                              "application sees 3", "child sees 3", "main sees 3", "child handles",
+                              "idle 0", "idle 1", "ExitInstance"}));
+}
+
+TEST_F(MfcApplication, MessageTakenByTheChildGoesNoFurther) {
+  CTestApp app;
+  app.child.takesChildMessage = true;
+  const char* arguments[] = {"program"};
+  EXPECT_EQ(AfxWinMain(1, const_cast<char**>(arguments)), 5);
+  EXPECT_EQ(app.child.preTranslated, 1);
+  // The walk stops at the child, so its parent is not asked.
+  EXPECT_EQ(app.main.preTranslated, 0);
+  EXPECT_EQ(app.child.dispatched, 0);
+  EXPECT_EQ(app.trace, (Trace{"InitApplication", "InitInstance", "Run", "idle 0", "idle 1",
+                              "application sees 2",
+                              "application sees 1", "main sees 1", "main handles",
+                              "application sees 3", "child sees 3",
+                              "idle 0", "idle 1", "ExitInstance"}));
+}
+
+TEST_F(MfcApplication, MessageTakenByTheMainWindowIsNotHandledByTheChild) {
+  CTestApp app;
+  app.main.takesChildMessage = true;
+  const char* arguments[] = {"program"};
+  EXPECT_EQ(AfxWinMain(1, const_cast<char**>(arguments)), 5);
+  // The child lets its message pass, but the parent takes it before it is dispatched.
+  EXPECT_EQ(app.child.preTranslated, 1);
+  EXPECT_EQ(app.main.preTranslated, 1);
+  EXPECT_EQ(app.child.dispatched, 0);
+  EXPECT_EQ(app.trace, (Trace{"InitApplication", "InitInstance", "Run", "idle 0", "idle 1",
+                              "application sees 2",
+                              "application sees 1", "main sees 1", "main handles",
+                              "application sees 3", "child sees 3", "main sees 3",
+                              "idle 0", "idle 1", "ExitInstance"}));
 }
 
 TEST_F(MfcApplication, DestroyingTheMainWindowEndsTheLoop) {
@@ -131,6 +213,9 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(std::u16string(app.m_lpCmdLine), u"");
+  // No further idle round follows the loss of the window, and the exit step still takes place.
+  EXPECT_EQ(app.trace, (Trace{"InitApplication", "InitInstance", "Run", "idle 0", "idle 1",
+                              "ExitInstance"}));
 }
 
 TEST_F(MfcApplication, BaseIdleWantsMoreTimeOnlyOnItsFirstCall) {
@@ -158,6 +243,16 @@
   const char* arguments[] = {"vantor"};
   EXPECT_EQ(AfxWinMain(1, const_cast<char**>(arguments)), 0);
   EXPECT_FALSE(app.ran);
+}
+
+TEST_F(MfcApplication, FailedInitialisationGoesStraightToTheExit) {
+  CTestApp app;
+  app.failInit = true;
+  const char* arguments[] = {"program"};
+  EXPECT_EQ(AfxWinMain(1, const_cast<char**>(arguments)), 0);
+  // The application may clean up in ExitInstance even though it never ran.
+  EXPECT_EQ(app.trace, (Trace{"InitApplication", "InitInstance", "ExitInstance"}));
+  EXPECT_EQ(app.main.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(MfcApplication, TemporaryObjectsGoAtIdleAndLeaveTheirWindows) {
